The lost-partition search and the deep scan each spell out the same steps. Both word the refusal of a disk group, start a count before the engine runs, turn an engine result of 0 into a "cannot read" failure, and return the count. The rule that the count must start before the scan is left to each function to observe, so a change to one can easily miss the other. State these shared steps once, so the two functions show only where they differ. Results, message texts, the order of checks and the handling of stopped scans must stay as they are.

Both functions hand a lambda to `ScanIntoFile`, and the two lambdas have the same skeleton. Each makes a `FindsCounter`, calls an engine that returns an int, fails with `Problem::kCannotRead` and "cannot read " plus a name when the result means failure, and otherwise returns `counter.Finds()`. Both also build a `kGroupRefused` outcome from `DiskKey(disk)`, the words " is a disk group: " and a piece of advice. Only the engine call, the name and the advice really differ.

The part that bothers me most is the counter. It takes the sizes and the start time when it is constructed, so it must exist before the engine appends anything. Today that rule is kept by the position of a local variable in two lambdas, plus a sentence in the comment at the top. If someone moves the declaration below the engine call, the code still compiles and reports zero finds for a scan that found plenty. I want one function to own that order.

So I add `CountFinds`, a small template next to `FindsCounter`. It makes the counter, runs the callable it is given, and returns either the `kCannotRead` failure or `Finds()`. The callable returns a bool saying whether the source could be read. I prefer this to passing the engine's int through, because 0 does not mean the same thing in both places: for the lost-partition search, a stopped precise sweep also gives 0. That knowledge belongs with the caller that has it. I could also fold the counting class into the template altogether, but that would rewrite a walk over the partitions that is fine as it is, for little further gain.

The condition in the lost-partition search has to be inverted with care. Today it fails when the result is 0 and no stop was requested, so the callable returns true when the result is not 0 or a stop was requested. Take a precise sweep that was stopped and returned 0. Under the present lines, `0 == 0 && !true` is false, so the finds are returned. Under the new lines, `0 != 0 || true` is true, and the finds are returned again. For a disk at /dev/sdb that cannot be opened, with no stop requested, both forms give "cannot read /dev/sdb". The stop flag is still consulted only after a result of 0.

The deep scan currently chooses between two complete `DeepScan` calls that differ only in the range and the last argument. When there is no partition, that last argument is `nullptr`, which is exactly what `partition` holds then, so `partition` can be passed in both cases. I work out the first sector and the count beforehand and make one call. A partition starting at sector 63 with 1000 sectors is scanned from 63 for 1000 sectors, as now. A whole disk of 1048576 bytes is scanned from 0 for 2048 sectors, as now, and a remainder below 512 bytes is still dropped by the division.

The group refusal goes into `RefuseGroup`, which takes the disk and the advice. For a group whose key is "G1", the search still says "G1 is a disk group: search its member drives", and the deep scan still says "G1 is a disk group: scan one of its volumes". The conditions stay with the callers because they differ: the deep scan lets a group through when a partition is given.

It is tempting to go further and move the group check into the shared helper or to the same position in both functions, but that would change behaviour. The search refuses a group before it calls `ScanIntoFile`, while the deep scan does so inside the lambda. `ScanIntoFile` checks the scan file before it runs the lambda, so a group combined with an unusable scan file yields a different problem in each function. I keep each check where it is.

The measured time should keep its meaning too. `CountFinds` is called inside the lambda, so whatever `ScanIntoFile` does around the scan stays out of `took`. Choosing the mode or the sector range now happens just before the clock starts, which makes no practical difference. The comment at the top has to change, since it describes the making of the counter as something each function must see to; the warning against removing or reordering entries while the counter lives still holds.

No caller has to change, since both signatures and the outcome type stay the same. The cases worth pinning in tests are the ones where a slip would be quiet: a stopped precise sweep that returns 0 still succeeds with its finds, an unreadable disk fails with `kCannotRead`, a failed partition scan names the partition rather than the disk, and a group gets its own advice from each function. A group paired with a refused scan file would also fix the order of checks. The program's tests already run both functions on a group and with a scan file.

@@ -1,8 +1,8 @@
 /*
  * Runs the two searches that add partitions and found files to a disk, and reports how much each
- * added. Both hand a lambda to ScanIntoFile; inside it a FindsCounter notes the sizes and the
- * time, the scan appends to the disk, and Finds works out the difference. The counter therefore
- * has to be made before the scan starts, and nothing may remove or reorder entries while it lives.
+ * added. Both hand a lambda to ScanIntoFile; inside it CountFinds makes a FindsCounter, which notes
+ * the sizes and the time, then runs the scan, which appends to the disk, and has Finds work out
+ * the difference. Nothing may remove or reorder entries while the counter lives.
  */
 #include "operations/disk_scans.h"
 
@@ -46,21 +46,34 @@
     std::chrono::steady_clock::time_point started_;
 };
 
+// Refuses a disk group as a whole; advice says what to scan instead.
+ScanOutcome RefuseGroup(const DiskEntry& disk, const std::string& advice) {
+    return Fail<ScanOutcome>(Problem::kGroupRefused, DiskKey(disk) + " is a disk group: " + advice);
+}
+
+// Runs scan and gives what it added to disk. The counter is made first, so that it notes the sizes
+// from before the scan. scan returns whether source, named in the message, could be read; when it
+// could not, the outcome fails and carries no finds.
+template <class Scan>
+ScanOutcome CountFinds(const DiskEntry& disk, const std::string& source, Scan scan) {
+    FindsCounter counter(disk);
+    if (!scan()) return Fail<ScanOutcome>(Problem::kCannotRead, "cannot read " + source);
+    return counter.Finds();
+}
+
 }  // namespace
 
 ScanOutcome FindLostPartitions(const DiskList& disks, DiskEntry& disk, bool precise, const std::string& scanFile,
                                ProgressContext& progress) {
-    if (disk.entryKind == kGroupEntryKind)
-        return Fail<ScanOutcome>(Problem::kGroupRefused, DiskKey(disk) + " is a disk group: search its member drives");
+    if (disk.entryKind == kGroupEntryKind) return RefuseGroup(disk, "search its member drives");
     return ScanIntoFile(disks, disk, scanFile, [&] {
-        // Made inside the lambda, so the time measured leaves out whatever ScanIntoFile does
+        auto mode = precise ? LostPartitionMode::kPrecise : LostPartitionMode::kQuick;
+        // Counted inside the lambda, so the time measured leaves out whatever ScanIntoFile does
         // around it.
-        FindsCounter counter(disk);
-        auto mode = precise ? LostPartitionMode::kPrecise : LostPartitionMode::kQuick;
-        // A stopped precise sweep gives 0 too, but keeps what it found.
-        if (SearchLostPartitions(disk, mode, progress) == 0 && !progress.StopRequested())
-            return Fail<ScanOutcome>(Problem::kCannotRead, "cannot read " + disk.path);
-        return counter.Finds();
+        return CountFinds(disk, disk.path, [&] {
+            // A stopped precise sweep gives 0 too, but keeps what it found.
+            return SearchLostPartitions(disk, mode, progress) != 0 || progress.StopRequested();
+        });
     });
 }
 
@@ -69,17 +82,14 @@
     return ScanIntoFile(disks, disk, scanFile, [&] {
         // A volume of a group passes, since partition is then set; only the group as a whole is
         // turned away.
-        if (!partition && disk.entryKind == kGroupEntryKind)
-            return Fail<ScanOutcome>(Problem::kGroupRefused, DiskKey(disk) + " is a disk group: scan one of its volumes");
-        FindsCounter counter(disk);
+        if (!partition && disk.entryKind == kGroupEntryKind) return RefuseGroup(disk, "scan one of its volumes");
         // A partition is scanned over its own sector range. The whole disk runs from sector 0 over
         // sizeBytes / 512 sectors, so 1048576 bytes give 2048, and a remainder below 512 bytes is
         // dropped.
-        int scanned = partition ? DeepScan(disk, progress, partition->startSector, partition->sectorCount, partition)
-                                : DeepScan(disk, progress, 0, disk.sizeBytes / 512, nullptr);
-        if (scanned == 0)
-            return Fail<ScanOutcome>(Problem::kCannotRead, "cannot read " + (partition ? partition->name : disk.path));
-        return counter.Finds();
+        const uint64_t first = partition ? partition->startSector : 0;
+        const uint64_t count = partition ? partition->sectorCount : disk.sizeBytes / 512;
+        return CountFinds(disk, partition ? partition->name : disk.path,
+                          [&] { return DeepScan(disk, progress, first, count, partition) != 0; });
     });
 }
 
